At level 9, shot kind 1003 is flanked by the same small darts as the other heroine shots, so it loses the star shape it has at lower levels. Its level 9 picture should show its stars beside the lance, so players still recognise the shot.

In `heroineShot`, the stars of kind 1003 are drawn only in the prong loop, inside the `kind == 1003` branch. The level 9 block returns before that loop and calls `playerDart` three times without checking `kind`: once for the long lance and once for each side. At level 9, kind 1003 therefore differs from the other kinds only by whatever colour `c` holds.

I keep the lance for every kind, because it is what makes level 9 look stronger, and change only the two side shapes. Replacing the lance with one big star would make level 9 look like a larger low-level shot. Letting level 9 fall through to the loop would lose both the lance and its wide glow. The side stars should match the existing ones in fill, outline and white core, so I move those four drawing calls into a local lambda, `star`, that takes the centre and three radii. The loop passes the same radius expressions it uses now, so its stars keep their shape. Its glow stays in the loop, since level 9 already has a glow of its own.

The side centres stay at `w / 2 ± w * 0.3` and `h * 0.6`. That puts each centre `0.2 * w` from the nearest edge, so an outer radius of `w * 0.18` fits. With a `w` of 72, the left centre is at x 14.4 and the outer radius is 12.96, which leaves 1.44 px. Half of the 2 px outline takes 1 px of that, so nothing is cut off. The stars are drawn after the lance and overlap its sides, as the darts do.

For kind 1003 at level 9, the present code draws side darts of `w * 0.22` by `h * 0.5`; the new code draws five-pointed stars at the same centres. For kind 1001 at level 9, the `playerDart` call keeps its arguments. A test should pin down that the level 9 picture of 1003 changes but keeps its size, that 1001 and 1002 match their present pictures at level 9, and that the lower levels of 1003 match theirs too.

@@ -50,12 +50,24 @@
     double w = box.w, h = box.h;
     int prongs = level == 0 ? (kind == 1001 ? 3 : 1) : (level == 9 ? 1 : std::min(level, 3));
     if (level == 4) prongs = 3;
-    // Level 9 returns before the prong loop, so kind 1003 gets darts here too instead of its
-    // stars. The two small side darts are drawn after the long one and lie on top of it.
+    // The star of kind 1003 with its white core, shared by the prongs and the level 9 lance.
+    auto star = [&](double x, double y, double outer, double inner, double core) {
+        starPath(cr, x, y, outer, inner, 5);
+        fillOutlined(cr, c.lighter(0.6), c, 2, c.darker(0.5));
+        circlePath(cr, x, y, core);
+        fillFlat(cr, look::white);
+    };
+    // Level 9 returns before the prong loop. The two small side shapes, stars for kind 1003 and
+    // darts for the others, are drawn after the long dart and lie on top of it.
     if (level == 9) {
         glow(cr, w / 2, h / 2, w * 0.7, c.withAlpha(0.7));
         playerDart(cr, w / 2, h / 2, w * 0.55, h * 0.95, c);
-        for (int s : {-1, 1}) playerDart(cr, w / 2 + s * w * 0.3, h * 0.6, w * 0.22, h * 0.5, c.lighter(0.3));
+        for (int s : {-1, 1}) {
+            double x = w / 2 + s * w * 0.3;
+            // The centres lie 0.2 w from the sides, so a radius of 0.18 w leaves room for the outline.
+            if (kind == 1003) star(x, h * 0.6, w * 0.18, w * 0.07, w * 0.03);
+            else playerDart(cr, x, h * 0.6, w * 0.22, h * 0.5, c.lighter(0.3));
+        }
         return img;
     }
     // The extra 0.6 leaves a margin at the sides. Three prongs on a 96 px canvas give dw = 96 /
@@ -74,10 +86,7 @@
             // The radii are capped by both the prong spacing and the height, so a star cannot
             // outgrow either. With the present boxes the spacing is the tighter limit: at level 1,
             // dw is 22.5 and the outer radius 16.9, which just fits the 36 px width.
-            starPath(cr, x, yy, std::min(dw * 0.75, hh * 0.5), std::min(dw * 0.3, hh * 0.22), 5);
-            fillOutlined(cr, c.lighter(0.6), c, 2, c.darker(0.5));
-            circlePath(cr, x, yy, std::min(dw, hh) * 0.12);
-            fillFlat(cr, look::white);
+            star(x, yy, std::min(dw * 0.75, hh * 0.5), std::min(dw * 0.3, hh * 0.22), std::min(dw, hh) * 0.12);
         } else {
             playerDart(cr, x, yy, dw * 0.7, hh, c);
         }
